The randomised display-text test builds its expected UTF-8 output by calling `IsValidUtf8`, which is one of the functions that the test is meant to check. If that function wrongly accepts or refuses a sequence, the expected output is wrong in the same way and the test can still pass. Please make the expected UTF-8 output independent of the program's own validity check, and have the randomised test compare the `IsValidUtf8` answer as well. Please also pin the sequences at the edges of valid UTF-8: the shortest and longest forms, the surrogate range and U+10FFFF.

`ReferenceDecodeUtf8` is supposed to say what correct UTF-8 decoding gives, so that `DecodeText` can be compared with it over thousands of random texts. At each position it tries lengths from 1 to 4 and asks `IsValidUtf8` whether that piece is valid. `IsValidUtf8` is declared in the same header as `DecodeText`, and the decoder probably relies on it or on the same rules. The expected value and the tested value therefore share a source, and the comparison cannot reveal a mistake in that source.

An example shows the effect. Suppose `IsValidUtf8` forgot the upper limit of Unicode and accepted F4 90 80 80, which would be U+110000. The present reference refuses lengths 1, 2 and 3, accepts length 4 and copies the four bytes to its output. A decoder built on the same check copies them too, so the `EXPECT_EQ` holds although both results are wrong. I have no reason to think the function has this fault today, but the test should be able to notice it.

The reference needs its own rule for where a character starts and how long it is. I add `ReferenceUtf8Length`, which takes the length from the lead byte, collects the code point from the continuation bytes and then judges that code point. It returns 0 when the code point is smaller than its length requires, lies above 0x10FFFF or falls within 0xD800 to 0xDFFF. For F4 90 80 80 the code point is 0x110000, so the result is 0, and each of the three bytes after F4 is refused as a lead byte. The reference then gives four U+FFFD, and the faulty decoder above would fail.

I considered passing UTF-8 through iconv, as the GB18030 reference does. That would make the expected value depend on how strictly the library treats surrogates and values past U+10FFFF, which is exactly the area I want to pin. Computing the code point is short, and its limits can be checked directly against the definition of UTF-8. It also differs in shape from a table of allowed second bytes, which is a common way to write a validator, so the same slip is less likely to occur in both.

The replacement rule has to stay as it is. When no character starts at a byte, the reference writes one U+FFFD and moves on by one byte, and a character that is cut short at the end of the text is handled the same way. The helper covers that case by returning 0 when fewer bytes remain than the lead byte asks for. For E5 A5 BD it computes 0x597D and returns 3, so the character is copied whole, just as the present loop does when the validity check is right.

With an independent reference, the random test can also check `IsValidUtf8` itself. A replaced byte becomes three bytes, so any replacement makes the output longer than the input. The decoded text therefore equals the original exactly when the original is valid UTF-8, and this includes the empty text. Comparing `IsValidUtf8(Text)` with that equality costs one more expectation per case and needs no second validator in the test.

The random pieces already include a surrogate and the two-byte overlong form C0 AF. They have no three-byte overlong form and nothing shaped like a character past U+10FFFF. I add E0 9F BF and F4 90 80 80 so that these also turn up next to stray bytes and other characters. The same texts go through the GB18030 comparison, where the new bytes are more input for a reference that works by the same rule as before.

Random texts alone do not make the limits easy to read, and a reference written by hand deserves a check of its own. A separate test therefore lists the first and last characters of the multi-byte lengths and the characters on either side of the surrogates, and expects each to be kept between "x" and "y". A second list holds the sequences just outside those limits and expects one U+FFFD per byte. Both lists go through `DecodeText` and `ReferenceDecodeUtf8`, so an error in the helper shows up against literal expectations.

`ChooseEncoding` gets two cases at the same limits. E0 9F BF spells U+07FF in three bytes and must give `Gbk`, while ED 9F BF is U+D7FF, the last character before the surrogates, and must give `Utf8`. The existing surrogate case covers only the refused side of that boundary, so a check that rejected everything starting with ED would pass it.

All of these expectations follow from the header, which promises `Utf8` for valid UTF-8 and U+FFFD for every byte that cannot be decoded. The program itself does not change, and no existing check is dropped or loosened. If a new case does fail, it points to a real difference from that promise, and the program should be corrected instead of the test.

@@ -18,6 +18,8 @@
     EXPECT_EQ(ChooseEncoding("\xE5\xA5\xBD"), TTextEncoding::Utf8);  // 好
     EXPECT_EQ(ChooseEncoding("\xBA\xC3"), TTextEncoding::Gbk);       // 好 in GBK
     EXPECT_EQ(ChooseEncoding("\xC0\xAF"), TTextEncoding::Gbk);       // overlong
+    EXPECT_EQ(ChooseEncoding("\xE0\x9F\xBF"), TTextEncoding::Gbk);   // overlong, three bytes
+    EXPECT_EQ(ChooseEncoding("\xED\x9F\xBF"), TTextEncoding::Utf8);  // last before the surrogates
     EXPECT_EQ(ChooseEncoding("\xED\xA0\x80"), TTextEncoding::Gbk);   // surrogate
     EXPECT_EQ(ChooseEncoding("\xE5\xA5"), TTextEncoding::Gbk);       // cut short
 }
@@ -69,14 +71,31 @@
     return Out;
 }
 
+// The length of the UTF-8 character that starts at Bytes[i], 0 when none does: judged by its
+// code point and not by IsValidUtf8, which is under test itself.
+size_t ReferenceUtf8Length(const std::string& Bytes, size_t i) {
+    const auto Lead = static_cast<unsigned char>(Bytes[i]);
+    if (Lead < 0x80) return 1;
+    if (Lead < 0xC0 || Lead >= 0xF8) return 0;
+    const size_t Len = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (Bytes.size() - i < Len) return 0;
+    char32_t Code = Lead & (0x7Fu >> Len);
+    for (size_t k = 1; k < Len; ++k) {
+        const auto Next = static_cast<unsigned char>(Bytes[i + k]);
+        if ((Next & 0xC0) != 0x80) return 0;
+        Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    const char32_t Least = Len == 2 ? 0x80u : Len == 3 ? 0x800u : 0x10000u;
+    if (Code < Least || Code > 0x10FFFF) return 0;
+    return Code >= 0xD800 && Code <= 0xDFFF ? 0 : Len;
+}
+
 // UTF-8 as first decoded: sequence by sequence, each byte that starts none replaced.
 std::string ReferenceDecodeUtf8(const std::string& Bytes) {
     std::string Out;
     for (size_t i = 0; i < Bytes.size();) {
-        size_t Len = 1;
-        while (Len <= 4 && i + Len <= Bytes.size() && !IsValidUtf8(Bytes.substr(i, Len)))
-            ++Len;
-        if (Len > 4 || i + Len > Bytes.size()) {
+        const size_t Len = ReferenceUtf8Length(Bytes, i);
+        if (Len == 0) {
             Out += "\xEF\xBF\xBD";
             ++i;
         } else {
@@ -85,6 +104,33 @@
         }
     }
     return Out;
+}
+
+// The characters at the edges of each UTF-8 length and beside the surrogates are kept; of the
+// sequences just past those edges every byte is replaced.
+TEST(DisplayText, KeepsUtf8UpToItsEdgesAndNothingPastThem) {
+    const std::vector<std::string> Kept = {
+        "\x7F",         "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const std::string& Bytes : Kept) {
+        const std::string Text = "x" + Bytes + "y";
+        EXPECT_TRUE(IsValidUtf8(Text)) << Text;
+        EXPECT_EQ(DecodeText(Text, TTextEncoding::Utf8), Text);
+        EXPECT_EQ(ReferenceDecodeUtf8(Text), Text);
+    }
+    const std::vector<std::string> Replaced = {
+        "\x80",         "\xC1\xBF",         "\xE0\x9F\xBF",     "\xED\xA0\x80",
+        "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80"};
+    for (const std::string& Bytes : Replaced) {
+        const std::string Text = "x" + Bytes + "y";
+        std::string Expected = "x";
+        for (size_t k = 0; k < Bytes.size(); ++k)
+            Expected += "\xEF\xBF\xBD";
+        Expected += "y";
+        EXPECT_FALSE(IsValidUtf8(Text)) << Text;
+        EXPECT_EQ(DecodeText(Text, TTextEncoding::Utf8), Expected);
+        EXPECT_EQ(ReferenceDecodeUtf8(Text), Expected);
+    }
 }
 
 // Texts built from pieces that meet every case of both decoders: characters of one, two and
@@ -113,6 +159,8 @@
                                              "\xF0\x9F\x98\x80",
                                              "\xED\xA0\x80",
                                              "\xC0\xAF",
+                                             "\xE0\x9F\xBF",
+                                             "\xF4\x90\x80\x80",
                                              "the key point of the opening "};
     std::mt19937 Random(13);
     std::uniform_int_distribution<size_t> Piece(0, Pieces.size() - 1);
@@ -122,7 +170,10 @@
         for (int k = Length(Random); k > 0; --k)
             Text += Pieces[Piece(Random)];
         EXPECT_EQ(DecodeText(Text, TTextEncoding::Gbk), ReferenceDecodeGbk(Text)) << Text;
-        EXPECT_EQ(DecodeText(Text, TTextEncoding::Utf8), ReferenceDecodeUtf8(Text)) << Text;
+        const std::string AsUtf8 = ReferenceDecodeUtf8(Text);
+        EXPECT_EQ(DecodeText(Text, TTextEncoding::Utf8), AsUtf8) << Text;
+        // A replaced byte becomes three, so only valid UTF-8 decodes to itself.
+        EXPECT_EQ(IsValidUtf8(Text), AsUtf8 == Text) << Text;
     }
 }
 
